The dispatch tests should check everything a sentence leaves behind, in both text forms. Today the table's UTF-16 run compares just latitude and longitude, and the multi-sentence and longest-sentence tests send 8-bit text alone. Nothing looks at whether the position is known, so a 0, 0 the receiver reported cannot be told from one that stands for empty fields.

Please have the UTF-16 run check reception state and noFix too, run the other tests in both forms, and cover the known flag: before any position, after a fix, through a lost fix, with empty fields, and after a reset.

The comment at the top says these tests check what dispatchSentence leaves behind: the stored position, the reception state and the noFix flag. For the UTF-16 run of a table row that promise is only partly kept. After wideFixture.context.dispatchSentence the test compares latitude and longitude and then ends. If the UTF-16 overload stored the right position but left receptionState or noFix wrong, the row would still pass.

The starting state of that run has a gap as well. The present lines call storePosition on wideFixture.context but never set noFix. The context initialises noFix to false, so merely adding a check for 0 would prove little: the flag would be 0 before the sentence arrived. The top comment says that table rows start with the fix marked as lost, and the UTF-16 context needs the same start before its noFix check means anything.

The second gap is Position::known. The header of the context describes it as false until a position arrives after a reset, and false while the receiver leaves the fields empty, because the 0, 0 beside it is then nobody's position. The checks in these tests read latitude and longitude, so they cannot see that distinction. A display that trusted 0, 0 would put the user in the Gulf of Guinea, which is why the flag deserves a test of its own.

Two sentences show the problem. $GPGGA with 0000.000,N,00000.000,E and quality 1 is a real report from the point 0, 0. $GPRMC with status V and empty coordinate fields says that there is no position. A check of latitude and longitude gets 0.0 and 0.0 for both. With known included, the first must give true and the second false, so a mix-up between the two becomes a failure.

For the text forms I want one small function that takes a form, a context and the sentence, and calls the matching overload. The widening now sits inside the table test together with its comment about ASCII. Moving both into that function keeps the caveat beside the only code it concerns, and other tests can then send UTF-16 text without repeating the conversion. The table's UTF-16 half uses the same function.

The alternative is to copy the wide block into each test, but then every later check has to be written twice, and forgetting one of the two is exactly the weakness I am mending. A loop over the two forms with SCOPED_TRACE keeps one set of expectations, and a failure message still says which form broke. I leave the 8-bit half of the table test as it is, since it needs no change for this.

I also consider a known column in the table. Several rows exercise odd input such as hemisphere letters, and whether known should hold in every such case is a separate question from whether the numbers are right. A short test with four sentences states the rule more clearly: a reported 0, 0 is known, and empty fields without a fix are not, for GGA and for RMC alike.

Each case of that test starts from storePosition with kBeforeLatitude and kBeforeLongitude, so known is already true when the sentence arrives. A false afterwards therefore comes from the sentence, and the change of the coordinates to 0, 0 shows that a case expecting true was taken in and not ignored. Each case and form gets a fresh context, so the order of the cases does not matter.

The multi-sentence test is the right place for how known carries over. It begins today with a valid RMC, so the state before any position is never checked. I put a GGA with quality 0 and latitude 4900.000 in front. On a fresh context it must store nothing: latitude stays 0.0, noFix becomes 1 and known stays false. The valid RMC after it then gives 48.1173, noFix 0 and known true.

After that the receiver loses its fix but still sends coordinates. The GGA with quality 0 and the RMC with status V both carry 4900.000, and the position must remain 48.1173. Here known must stay true while noFix is 1, which shows that the two flags are independent: an old position is still somebody's position. The GSV between those two sentences must disturb neither flag.

Next I add an RMC with status V and empty coordinates. It must bring latitude to 0.0 and known to false, with noFix still 1. The final GGA with 4930.000 and quality 1 then gives 49.5, clears noFix and makes known true again, so the flag is shown to recover as well as to drop. The existing reset at the end gets a check that known is false, which is what the header says of a reset.

Running these steps through the UTF-16 overload on one context has a value beyond symmetry. The context keeps a narrow buffer that, by its comment, grows and never shrinks, and the overload probably converts into it. The GSV is shorter than the GGA before it, so a leftover tail from the longer sentence would have a chance to show. On a fresh context per sentence, as in the table, it could not.

The longest-length test builds its sentence and asserts that its size equals kMaxSentenceLength before anything is dispatched. Neither step depends on a context, so the fixture can move into the loop over the forms, and each form gets its own. Without a fresh fixture, the 8-bit run would already have stored 49.274166666666666, and the UTF-16 run could pass without parsing anything. The known check there confirms that the position arrived.

All of this is test code, and the expectations follow from the header's description of known and from the outcomes the tests already state. The part I rest on inference for is the reported 0, 0: the context probably decides whether coordinates were given by looking at the fields, not at the parsed values, since the header speaks of empty fields. That case is worth checking first when the tests run. The helper takes a std::string_view, so I include its header directly.

@@ -2,14 +2,17 @@
  * Feeds whole NMEA sentences to ReceiverContext::dispatchSentence and checks what is left behind:
  * the stored position, the reception state and the noFix flag. Table rows each start from a known
  * position with the fix marked as lost, so stored, kept and cleared values can be told apart. A
- * second test sends several sentences through one context to show how noFix carries over between
- * them, and a third sends a sentence that exactly fills the allowed length. withChecksum frames
+ * second test tells a 0, 0 the receiver reported from one that is nobody's position, a third sends
+ * several sentences through one context to show how noFix and the known flag carry over between
+ * them, and a fourth sends a sentence that exactly fills the allowed length. Every test covers the
+ * 8-bit and the UTF-16 form of its sentences. withChecksum frames
  * the sentences, apart from the cut-short ones, and ContextFixture supplies a context over fake
  * devices.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "receiver/sentence_limits.h"
@@ -19,6 +22,27 @@
 namespace {
 
 using testing::withChecksum;
+
+// The two overloads of dispatchSentence, which must leave the same behind.
+enum class TextForm { Narrow, Wide };
+constexpr TextForm kTextForms[] = {TextForm::Narrow, TextForm::Wide};
+
+// For SCOPED_TRACE, so a failure tells which overload it came from.
+const char* formName(TextForm form) {
+  return form == TextForm::Narrow ? "8-bit form" : "UTF-16 form";
+}
+
+// Hands the sentence to the overload for that form.
+void dispatchAs(TextForm form, ReceiverContext& context, std::string_view sentence) {
+  if (form == TextForm::Narrow) {
+    context.dispatchSentence(sentence);
+    return;
+  }
+  // Copying char by char is a valid widening only because the sentences are ASCII; a byte above
+  // 0x7F could be sign-extended into a different unit.
+  const std::u16string wide(sentence.begin(), sentence.end());
+  context.dispatchSentence(std::u16string_view(wide));
+}
 
 // A position no sentence below gives, so a change is always visible.
 constexpr double kBeforeLatitude = 1.5;
@@ -77,12 +101,13 @@
   // A separate context, so a position stored by the narrow run cannot pass for the result of this
   // one.
   wideFixture.context.storePosition(kBeforeLatitude, kBeforeLongitude);
-  // Copying char by char is a valid widening only because the sentences are ASCII; a byte above
-  // 0x7F could be sign-extended into a different unit.
-  const std::u16string wide(c.sentence.begin(), c.sentence.end());
-  wideFixture.context.dispatchSentence(std::u16string_view(wide));
+  // Marked as lost here too, so an expected 0 proves that this overload cleared the flag.
+  wideFixture.context.noFix = 1;
+  dispatchAs(TextForm::Wide, wideFixture.context, c.sentence);
   EXPECT_NEAR(wideFixture.context.position().latitude, c.latitude, 1e-9);
   EXPECT_NEAR(wideFixture.context.position().longitude, c.longitude, 1e-9);
+  EXPECT_EQ(wideFixture.context.receptionState, c.receptionState);
+  EXPECT_EQ(wideFixture.context.noFix, c.noFix);
 }
 
 // Stands in for the longitude of one row. It must overflow the field buffer while the whole
@@ -208,37 +233,72 @@
             .receptionState = kReceptionIdle, .noFix = 1}));
 // clang-format on
 
+// Every sentence here leaves 0, 0 behind; the known flag alone tells whether the receiver is there.
+TEST(DispatchKnown, TellsAReportedZeroFromEmptyFields) {
+  struct KnownCase {
+    std::string sentence;
+    bool known;
+  };
+  const KnownCase cases[] = {
+      {withChecksum("GPGGA,1,0000.000,N,00000.000,E,1"), true},
+      {withChecksum("GPRMC,1,A,0000.000,N,00000.000,E,,,230394,,"), true},
+      {withChecksum("GPGGA,1,,,,,0,00,,,M,,M,,"), false},
+      {withChecksum("GPRMC,1,V,,,,,,,230394,,"), false},
+  };
+  for (const TextForm form : kTextForms) {
+    SCOPED_TRACE(formName(form));
+    for (const KnownCase& c : cases) {
+      testing::ContextFixture fixture;
+      // Makes the position known, so an expected false proves that the sentence cleared the flag.
+      fixture.context.storePosition(kBeforeLatitude, kBeforeLongitude);
+      dispatchAs(form, fixture.context, c.sentence);
+      EXPECT_NEAR(fixture.context.position().latitude, 0.0, 1e-9) << c.sentence;
+      EXPECT_NEAR(fixture.context.position().longitude, 0.0, 1e-9) << c.sentence;
+      EXPECT_EQ(fixture.context.position().known, c.known) << c.sentence;
+    }
+  }
+}
+
 // A receiver losing its fix and finding it again, as the framer passes it on.
 TEST(DispatchFix, NoFixHoldsUntilTheNextValidFix) {
-  // One context serves all the steps, so each expectation depends on the sentences before it and
-  // the order matters.
-  testing::ContextFixture fixture;
-  ReceiverContext& context = fixture.context;
   struct Step {
     std::string sentence;
     double latitude;
     int noFix;
+    bool known;
   };
-  // The second and fourth steps carry latitude 49.0 but no fix, so 48.1173 must remain. The GSV
-  // between them must not clear noFix. The last step has quality 1 and stores 49 + 30 / 60 = 49.5.
+  // The first step has no fix and no earlier position to keep, so nothing is known yet. The third
+  // and fifth steps carry latitude 49.0 but no fix, so 48.1173 must remain, and remain known. The
+  // GSV between them must not clear noFix. The sixth leaves its coordinates empty, which forgets
+  // the position. The last step has quality 1 and stores 49 + 30 / 60 = 49.5.
   const Step steps[] = {
-      {withChecksum("GPRMC,1,A,4807.038,N,01131.000,E,,,230394,,"), 48.1173, 0},
-      {withChecksum("GPGGA,2,4900.000,N,01131.000,E,0,00,,,M,,M,,"), 48.1173, 1},
-      {withChecksum("GPGSV,3,1,11,03,03,111,00"), 48.1173, 1},
-      {withChecksum("GPRMC,3,V,4900.000,N,01131.000,E,,,230394,,"), 48.1173, 1},
-      {withChecksum("GPGGA,4,4930.000,N,01131.000,E,1,05,,,M,,M,,"), 49.5, 0},
+      {withChecksum("GPGGA,1,4900.000,N,01131.000,E,0,00,,,M,,M,,"), 0.0, 1, false},
+      {withChecksum("GPRMC,2,A,4807.038,N,01131.000,E,,,230394,,"), 48.1173, 0, true},
+      {withChecksum("GPGGA,3,4900.000,N,01131.000,E,0,00,,,M,,M,,"), 48.1173, 1, true},
+      {withChecksum("GPGSV,3,1,11,03,03,111,00"), 48.1173, 1, true},
+      {withChecksum("GPRMC,4,V,4900.000,N,01131.000,E,,,230394,,"), 48.1173, 1, true},
+      {withChecksum("GPRMC,5,V,,,,,,,230394,,"), 0.0, 1, false},
+      {withChecksum("GPGGA,6,4930.000,N,01131.000,E,1,05,,,M,,M,,"), 49.5, 0, true},
   };
-  for (const Step& step : steps) {
-    context.dispatchSentence(std::string_view(step.sentence));
-    EXPECT_NEAR(context.position().latitude, step.latitude, 1e-6) << step.sentence;
-    EXPECT_EQ(context.noFix, step.noFix) << step.sentence;
+  for (const TextForm form : kTextForms) {
+    SCOPED_TRACE(formName(form));
+    // One context serves all the steps, so each expectation depends on the sentences before it and
+    // the order matters.
+    testing::ContextFixture fixture;
+    ReceiverContext& context = fixture.context;
+    for (const Step& step : steps) {
+      dispatchAs(form, context, step.sentence);
+      EXPECT_NEAR(context.position().latitude, step.latitude, 1e-6) << step.sentence;
+      EXPECT_EQ(context.noFix, step.noFix) << step.sentence;
+      EXPECT_EQ(context.position().known, step.known) << step.sentence;
+    }
+    context.reset();
+    EXPECT_EQ(context.noFix, 0);
+    EXPECT_FALSE(context.position().known);
   }
-  context.reset();
-  EXPECT_EQ(context.noFix, 0);
 }
 
 TEST(DispatchLimits, ASentenceOfTheLongestLengthIsStillParsed) {
-  testing::ContextFixture fixture;
   // Ends with the comma after the quality, so the padding forms a later field that has no effect
   // on the position.
   std::string body = "GPGGA,1,4916.45,N,12311.12,W,1,";
@@ -250,8 +310,14 @@
   // Stops the test if the framing ever changes length, since the sentence would then no longer sit
   // exactly on the limit.
   ASSERT_EQ(sentence.size(), kMaxSentenceLength);
-  fixture.context.dispatchSentence(std::string_view(sentence));
-  EXPECT_NEAR(fixture.context.position().latitude, 49.274166666666666, 1e-9);
+  for (const TextForm form : kTextForms) {
+    SCOPED_TRACE(formName(form));
+    // Fresh for each form, so the first run's position cannot pass for the second's.
+    testing::ContextFixture fixture;
+    dispatchAs(form, fixture.context, sentence);
+    EXPECT_NEAR(fixture.context.position().latitude, 49.274166666666666, 1e-9);
+    EXPECT_TRUE(fixture.context.position().known);
+  }
 }
 
 }  // namespace
